The replay window tests only replay short sequences whose answers are written out by hand. The window is a ring of bitmap words, so a mistake that needs a longer history, such as a bit left behind after several laps, can go unnoticed. We want long, repeatable traffic mixing in-order, late, repeated, too-old and jumping counters, with every answer checked against a simple independent statement of the rule. The same is wanted for several senders interleaved through the filter, including one more than it holds. The existing cases must stay, and should also vouch for that simple rule.

The table test builds a fresh `ReplayWindow` for each case, feeds it the counters in `c.steps`, and compares each answer with the `accepted` value written beside the counter. That is a good way to pin named situations, and a failure reads well because the message carries the case name and the step. Its limit is that it asks only what somebody thought to list. A counter that is not in a step is never tried, and no window lives longer than its own list.

That limit matters here because of how the window is built. It keeps `kBits`, 4096, in 64 words of 64 bits, and reuses those words as the highest counter moves on. The likely mistakes are therefore about history: a word not cleared when the window moves past it, a word cleared once too often, or a slot read as belonging to the wrong lap. These depend on where earlier counters fell, which short sequences can reach only by luck or foresight.

I want an oracle that cannot share those mistakes, so `PlainWindow` keeps every accepted counter in a `std::set` and never discards one. Its rule is three lines: refuse the largest 64-bit value, refuse a counter more than `W` below the highest, and otherwise accept it exactly when the set does not hold it yet. It is wasteful of memory, which is fine in a test. Adding more rows to the table is the obvious alternative, but each row would again need a predicted answer, and thousands of them would be unreadable.

An oracle can be wrong too, so the table should check it as well. After the existing loop, each case runs its steps through a `PlainWindow` and expects the same `accepted` values. The hand-written answers then stay the authority for both, and the existing check on `ReplayWindow` keeps its form and its message. If the two ever disagree in the long run, the table helps tell which side is at fault.

The traffic needs shaping, because uniformly random 64-bit counters would nearly always be far ahead or far behind. `next_counter` works relative to the highest accepted counter. Of 32 equally likely kinds, one jumps ahead by less than two laps of the ring, seven take the next counter, four land within two of the far edge, eight fall anywhere in the window, and twelve fall among the last 64 values. The last group produces plenty of repeats. Late offsets are capped at `highest`, so the subtraction cannot wrap near zero at the start.

Take a highest accepted counter of 5000, with `W` at 4032. Counter 968 is exactly 4032 behind, so the comparison `> W` is false and `PlainWindow` accepts it the first time; a second 968 is refused because the insertion fails. Counter 967 is 4033 behind and is refused outright. With the present table, a question like this is answered only if someone wrote those numbers into a step. With the new traffic, offsets from `W - 2` to `W + 2` come up again and again, at many positions within a word.

The filter deserves the same treatment, since its promise is one window per prefix. I draw from one sender more than `kMaxPrefixes`, and keep a map from prefix to `PlainWindow`. A prefix is held if the map already has it or there is still room; otherwise the expected answer is always false. The order in which senders first appear comes from the generator, so the one left out is whichever turns up last. For example, once four prefixes are in the map, the fifth sends counter 0 and must be refused every time, while the others carry on with their own histories.

Repeatability matters more than variety, so both tests seed `std::mt19937_64` with a constant. I reduce its output with `%` and avoid the standard distributions, whose results may differ between library implementations. The slight modulo bias is harmless. Each test uses `ASSERT_EQ`, because after one disagreement the two histories diverge and every later failure would be noise. The message gives the step and counter, plus the sender for the filter, which is enough to find the failure again.

I keep the random traffic away from the top of the 64-bit range. The largest value remains a matter for the hand-written steps, and `PlainWindow` refuses it so that it can answer any such step. One hundred thousand steps per test should still be quick, since each costs a few set operations, though I have not measured it. The opening comment also has to mention the comparison, and four standard headers are needed: `<algorithm>`, `<map>`, `<random>` and `<set>`.

@@ -1,8 +1,13 @@
 // The native UDP replay window: counters in order, late within the window,
-// repeated, too old, after a jump ahead; one window per sender prefix.
+// repeated, too old, after a jump ahead; one window per sender prefix. Long
+// mixed traffic is checked against a plain set of the counters accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "cloak/native_udp.hpp"
@@ -13,6 +18,31 @@
 
 constexpr std::uint64_t W = ReplayWindow::kWindow;
 constexpr std::uint64_t kRing = ReplayWindow::kBits;
+
+// What a window promises, done the plain way: a set of every accepted counter,
+// with no ring to wrap and no words to clear.
+class PlainWindow {
+ public:
+  std::uint64_t highest() const { return seen_.empty() ? 0 : *seen_.rbegin(); }
+  bool accept(std::uint64_t counter) {
+    if (counter == std::numeric_limits<std::uint64_t>::max()) return false;
+    if (counter < highest() && highest() - counter > W) return false;
+    return seen_.insert(counter).second;
+  }
+
+ private:
+  std::set<std::uint64_t> seen_;
+};
+
+// Traffic around the highest counter: in order, a little late, anywhere in the
+// window, on either side of its far edge, and at times a jump of up to two laps.
+std::uint64_t next_counter(std::mt19937_64& random, std::uint64_t highest) {
+  const auto kind = random() % 32;
+  if (kind == 0) return highest + random() % (2 * kRing);
+  if (kind < 8) return highest + 1;
+  const std::uint64_t late = kind < 12 ? W - 2 + random() % 5 : kind < 20 ? random() % W : random() % 64;
+  return highest - std::min(highest, late);
+}
 
 struct Step {
   std::uint64_t counter;
@@ -45,6 +75,8 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i)
       EXPECT_EQ(window.accept(c.steps[i].counter), c.steps[i].accepted)
           << c.name << ", step " << i << ": counter " << c.steps[i].counter;
+    PlainWindow plain;
+    for (const auto& step : c.steps) EXPECT_EQ(plain.accept(step.counter), step.accepted) << "plain set, " << c.name;
   }
 }
 
@@ -59,6 +91,16 @@
   EXPECT_FALSE(filter.accept({99, 0}));
   EXPECT_FALSE(filter.accept({2, 1}));
   EXPECT_TRUE(filter.accept({2, 2}));
+}
+
+TEST(ReplayWindow, LongTrafficMatchesAPlainSet) {
+  std::mt19937_64 random(1);
+  ReplayWindow window;
+  PlainWindow plain;
+  for (int i = 0; i < 100000; ++i) {
+    const auto counter = next_counter(random, plain.highest());
+    ASSERT_EQ(window.accept(counter), plain.accept(counter)) << "step " << i << ": counter " << counter;
+  }
 }
 
 TEST(ReplayWindow, ReadsTheNonceOfASealedPacket) {
@@ -78,5 +120,19 @@
   EXPECT_FALSE(filter.accept(a));
 }
 
+TEST(ReplayWindow, MixedSendersEachMatchAPlainSet) {
+  std::mt19937_64 random(2);
+  NativeUdpReplayFilter filter;
+  std::map<std::uint32_t, PlainWindow> plain;
+  for (int i = 0; i < 100000; ++i) {
+    // One sender more than the filter holds: whichever comes last gets no window.
+    const auto p = static_cast<std::uint32_t>(1 + random() % (NativeUdpReplayFilter::kMaxPrefixes + 1));
+    const bool held = plain.contains(p) || plain.size() < NativeUdpReplayFilter::kMaxPrefixes;
+    const auto counter = held ? next_counter(random, plain[p].highest()) : std::uint64_t{0};
+    ASSERT_EQ(filter.accept({p, counter}), held && plain[p].accept(counter))
+        << "step " << i << ": sender " << p << ", counter " << counter;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::cloak
